The particle system tests never give an emitter any gravity, although `gravity` is a documented setting of `ParticleSystem` that scene files can set. If gravity stopped working, or pulled along the emitter's axis instead of down, these tests would still pass. Please cover it. An emitter facing down should speed its particles up as they age, while keeping the usual steady count and running out after a stop. Particles that leave level should curve down without losing forward speed, and setting gravity to zero at run time should stop the acceleration. The existing cases must stay as strict as they are.

The scene text in `StaysWithinRateAndCapacityThenRunsOut` fills in a rate, a lifetime and a capacity, and fixes the shape, the box and a speed of 10. It says nothing about gravity, so the component keeps its default, which `ParticleSystem` declares as 0. The loop over the living particles then expects a y velocity of -10 within 0.001, whatever the age of the particle. That is right for weightless particles, but it means that no row can notice whether gravity works.

The header describes `gravity` as a multiple of 9.81 m/s^2 down, and `describe` exposes it to scene files under that name. It is therefore part of what a scene author relies on for rain or sparks. I want the tests to hold that sentence of the header: the unit, the direction, and the fact that it acts over a particle's life.

The table is the natural place for the first half. A gravity column in `EmissionCase` lets one more row go through the same stages as the others: the capacity, the steady count, the stop and the running out. The alternative is a separate copy of that scenario with gravity switched on, which would repeat the whole scene and its checks for one different number. The three present rows get a gravity of 0, which is the value they already use by default.

The velocity check has to become a function of age. With `pull` as 9.81 times the row's gravity, the expected value is -10 minus `pull` times `p.age`. The tolerance needs care, because the simulation advances in whole frames and I have not confirmed whether a newborn particle is aged and accelerated in the same step. Allowing one frame's worth of `pull` on top of 0.001 covers both orders. When gravity is 0 both extra terms vanish, so the old rows are still held to -10 within 0.001.

Take a particle that is 0.5 s old. In the `balanced` row the expected velocity is -10 both before and after the change. In the new `heavy` row, with gravity 2, `pull` is 19.62, so the expected velocity is -19.81 with a tolerance of about 0.33. If the simulation ignored gravity, that particle would still move at -10 and the check would fail by a wide margin. Under the present lines no row would show the fault.

The steady count of the new row follows the rule in the comment above the table: 40 particles a second for 1 second gives 40, well under a capacity of 1000. The loop runs 180 frames, which is 3 seconds, so births and deaths have balanced by then. Gravity should not touch that number, and running the row through the same count check pins that down. The position check also stays valid, because a downward pull can only take particles further below their box.

The table cannot tell the direction of gravity, though. Its emitter faces down, so a pull along the emitter's forward axis and a pull along the world's down axis give the same result. For that I want an emitter that is not turned, whose particles leave level along +Z. There the forward velocity should stay at 6 while the y velocity grows from 0, and the two effects can be read separately.

For this second case a burst is better than a steady rate, because all the particles then share one age and the expected numbers are easy to follow. With `play_on_awake` false the only particles are the 20 that `emit` makes, and a lifetime of 3 s outlasts the 60 frames of the test. After 30 frames the age is about 0.5 s, so the y velocity should be about -4.905 and the drop about 1.226 m. Stepping in frames puts the drop off the exact parabola by about half a frame of velocity, roughly 0.04 m, so the test allows a whole frame's worth. I also check the age itself, since otherwise particles that never advanced would satisfy every formula at age 0.

`gravity` is a public field that a script can change while particles are alive, and `Particle` stores no acceleration of its own. Setting it to 0 should therefore stop the acceleration but keep the velocity already gained. The test records that velocity, runs another 30 frames and expects the same y velocity. This separates switching gravity off from resetting the fall.

Two comments have to follow. The introduction speaks of "the other test", which is no longer accurate with two tests beside the table, and the note about the doubled braces counts three filled pairs where there are now four. The particle system itself needs no change, because the new expectations come from its documented behaviour.

@@ -11,16 +11,20 @@
 
 // Loads a scene with one particle system and drives it with the test world's clock, checking how
 // many particles live at each stage. The table's rows run a looping emitter until births and
-// deaths balance, then stop it and wait for the last particle to expire. The other test follows an
-// emitter that does not loop through its end, a burst, a clear and a restart. The order of those
+// deaths balance, then stop it and wait for the last particle to expire. The one-shot test follows
+// an emitter that does not loop through its end, a burst, a clear and a restart. The order of those
 // steps matters, since each one starts from the particles and the playing state the one before
-// left behind.
+// left behind. The gravity test follows one burst that leaves level, so that the pull shows apart
+// from the speed the particles are born with.
 struct EmissionCase {
     const char* name;
     float rate, lifetime;
     int max_particles;
     std::size_t steady;  // particles alive once births and deaths balance
+    float gravity;       // as in the scene file: a multiple of kGravity
 };
+
+constexpr double kGravity = 9.81;  // m/s^2 down, at a "gravity" of 1
 
 class ParticleEmissionTest : public ::testing::TestWithParam<EmissionCase> {};
 
@@ -28,12 +32,13 @@
     const EmissionCase& c = GetParam();
     test::TestWorld tw;
     register_types(tw.registry());
-    // The text goes through fmt::format, so the JSON's own braces are doubled and only the three
+    // The text goes through fmt::format, so the JSON's own braces are doubled and only the four
     // single pairs are filled in.
     ASSERT_TRUE(tw.load(fmt::format(R"({{ "format": 1, "objects": [ {{ "name": "Rain", "euler": [90, 0, 0],
         "components": [ {{ "type": "ParticleSystem", "shape": "box", "box_size": [10, 10, 0], "speed": 10,
-                           "emission_rate": {}, "lifetime": {}, "max_particles": {} }} ] }} ] }})",
-                                    c.rate, c.lifetime, c.max_particles)));
+                           "emission_rate": {}, "lifetime": {}, "max_particles": {},
+                           "gravity": {} }} ] }} ] }})",
+                                    c.rate, c.lifetime, c.max_particles, c.gravity)));
     auto& rain = tw.component<ParticleSystem>("/Rain");
     EXPECT_TRUE(rain.is_playing()) << "plays on awake";
 
@@ -49,10 +54,12 @@
     // the steady value.
     EXPECT_NEAR(static_cast<double>(rain.particle_count()), static_cast<double>(c.steady), 2.0);
     // The emitter is turned to face down: particles fall from their box.
+    const double pull = kGravity * c.gravity;
     for (const Particle& p : rain.particles()) {
         // The 90 degree turn about x points the emitter's forward axis down, so a speed of 10
-        // becomes a y velocity of -10.
-        EXPECT_NEAR(p.velocity.y, -10, 1e-3f);
+        // becomes a y velocity of -10 at birth. Gravity adds to it with age, give or take the
+        // frame of the birth; without gravity the velocity stays as it was.
+        EXPECT_NEAR(p.velocity.y, -10 - pull * p.age, 1e-3 + pull * test::TestWorld::kFrame);
         EXPECT_LE(p.position.y, 1e-3f);
     }
 
@@ -67,11 +74,12 @@
 }
 
 // The steady count is rate x lifetime, held to the capacity: 60 x 0.5 = 30, 300 x 2 = 600 cut to
-// 50, and 6 x 1 = 6.
+// 50, 6 x 1 = 6, and 40 x 1 = 40, which gravity does not change.
 INSTANTIATE_TEST_SUITE_P(Rates, ParticleEmissionTest,
-                         ::testing::Values(EmissionCase{"balanced", 60, 0.5f, 1000, 30},
-                                           EmissionCase{"capped", 300, 2, 50, 50},
-                                           EmissionCase{"sparse", 6, 1, 100, 6}),
+                         ::testing::Values(EmissionCase{"balanced", 60, 0.5f, 1000, 30, 0},
+                                           EmissionCase{"capped", 300, 2, 50, 50, 0},
+                                           EmissionCase{"sparse", 6, 1, 100, 6, 0},
+                                           EmissionCase{"heavy", 40, 1, 1000, 40, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParticleSystem, OneShotEmitsForItsDurationAndBurstsFitTheRoom) {
@@ -100,5 +108,36 @@
     EXPECT_NEAR(static_cast<double>(puff.particle_count()), 10.0, 1.0) << "play starts the duration over";
 }
 
+TEST(ParticleSystem, GravityBendsALevelBurstUntilSwitchedOff) {
+    test::TestWorld tw;
+    register_types(tw.registry());
+    // The object is not turned, so the particles leave level along +Z, all from a height of 0.
+    ASSERT_TRUE(tw.load(R"({ "format": 1, "objects": [ { "name": "Hose", "components": [
+        { "type": "ParticleSystem", "play_on_awake": false, "shape": "box", "box_size": [4, 0, 0],
+          "speed": 6, "gravity": 1, "lifetime": 3, "max_particles": 20 } ] } ] })"));
+    auto& hose = tw.component<ParticleSystem>("/Hose");
+    EXPECT_FALSE(hose.is_playing());
+    hose.emit(20);
+
+    tw.step(30);
+    ASSERT_EQ(hose.particle_count(), 20u);
+    const double frame = test::TestWorld::kFrame;
+    for (const Particle& p : hose.particles()) {
+        EXPECT_NEAR(p.age, 0.5, 1.5 * frame);
+        EXPECT_NEAR(p.velocity.x, 0, 1e-3);
+        EXPECT_NEAR(p.velocity.y, -kGravity * p.age, 1e-3 + kGravity * frame);
+        EXPECT_NEAR(p.velocity.z, 6, 1e-3) << "gravity leaves the forward speed alone";
+        // Whole frames only come near the parabola, to within the last frame's fall.
+        EXPECT_NEAR(p.position.y, -0.5 * kGravity * p.age * p.age, 1e-3 + kGravity * p.age * frame);
+    }
+
+    // Without gravity the particles keep the fall they have gained, and gain no more.
+    hose.gravity = 0;
+    const Vec3 gained = hose.particles()[0].velocity;
+    tw.step(30);
+    ASSERT_EQ(hose.particle_count(), 20u);
+    for (const Particle& p : hose.particles()) EXPECT_NEAR(p.velocity.y, gained.y, 1e-3);
+}
+
 }  // namespace
 }  // namespace platform::render
